The tests for links and buttons barely look at the words on the status line. A hover is accepted when the stored hint part is 1, or when the line shows anything other than bare skin, so a wrong or truncated hint would pass. The hover tests should confirm the exact text the user reads. That includes a hint with two parts, a link that is left and entered again, and a move from a link to a button. The hint-splitting cases should also cover a hint that ends with its separator. Toolkit behaviour stays unchanged.

The status line is the one place where a link or button explains itself in words, yet the hover checks here say little about those words. After the move onto the link, the test reads `hintState` and then asks `hintLineHasText()`, which is just `!showsSkin(kHintLine)`. After the move onto the "Press me" button, and onto the area without pictures, only `hintState` is read. None of these three places compares the line with the hint that was passed in.

The link case shows how loose this is. Its hint is "Visit". If the status line showed "Visi", or the link text "site" by mistake, some pixels would still differ from the skin, `hintLineHasText()` would return true and the test would pass. With an exact comparison, both results differ from a reference drawing of "Visit", so the test fails. The correct word gives the same pixels and passes.

The "Press me" case is looser still. The first move to (102, 52) sets `hintState` to 1, and that is all the test learns before it paints the green mark over the line. If the hint part were stored but the text never drawn, the present check would accept it. Comparing the line with "Press me" at that moment would catch it. It also gives the green mark more meaning, because the test then knows there was text on the line that a second drawing would repeat.

The file already contains the right tool, but it is locked inside one test. The lambda `expected` in the hint-splitting test tiles the skin over `kHintLine`, selects the plain font, sets the background mode to `TRANSPARENT`, draws a string at the left top of the line and returns the whole window picture. That is exactly the reference a hover test needs. I move it to the fixture as `pictureWithHint`, with the same drawing calls in the same order, so the existing splitting cases keep comparing against the same picture.

On top of it I want a small yes-or-no question, `hintLineShows`. It first takes the current window picture and then calls `pictureWithHint`, and this order is essential. The reference is painted over the very status line under test, so reading the window afterwards would compare the reference with itself and always succeed. The splitting test already carries a comment about this trap, and I keep that comment with the new function name in it.

Drawing the reference into the live window has a side effect, but a harmless one. When the comparison succeeds, the pixels written are the pixels that were already there, so the test can go on moving the mouse. When it fails, the line holds the reference text instead of the wrong one, which matters only to later checks in a test that has failed anyway. Comparing the whole window is safe too, because the reference starts from the window as it stands and should change only the status line.

I considered reading the `hint` field of the element instead, since that needs no drawing at all. It would only prove that the constructor kept the string. It would not show which part was chosen, whether the old text was wiped first, or whether anything reached the window. The user reads pixels, and the portable backend lets a test read them back, so pixels are the better thing to compare.

I also considered replacing `hintLineHasText()` entirely. I keep it, because the two questions support each other. If text drawing were broken so that no glyphs appeared, the reference and the hint would both be bare skin and the exact comparison would succeed. In the link test, the older check still fails in that situation. The exact comparison therefore goes next to it and takes nothing away.

Hovering over a hint with two parts deserves its own test. The splitting test calls `showHint` directly, so it says nothing about what a real mouse move displays. A button with the hint "Start@Stop" gets a move to (102, 52), which selects part 1, and the line must read "Start". An implementation that drew the raw hint would show the separator and the second word to the user, and this test would catch that.

Leaving and returning is the next gap. A hint part equal to the stored one is not drawn again, so a return to a link works only if leaving has reset the part to 0. The new test hovers, leaves and repeats both steps, expecting "Visit the site" and then an empty line each time. The empty line is expressed as `hintLineShows("")`, where the reference is the tiled skin with no text on it. I paint the window first, because the link gets its real hit area from a paint.

Moving straight from one element to another needs some care with order. `dispatchMouse` offers a message to the active elements in registration order and reports whether one used it. I register the link first, so it sees the move away, clears the line and does not use the message. The button then receives the same move and writes "Press me". I deliberately give the link a longer hint, so that a few words left over from it would stand out in the comparison. The test also checks that the link is back at part 0 and the button at part 1.

In the splitting table I add the hint "Left@". Part 1 should be "Left", and part 2 should be empty, because nothing follows the separator. The present table covers an empty part 2 only for "Whole", which has no separator at all, and that is probably a different path through the splitting code. For "Left@" with part 2, the stored part becomes 2 while the line must show only skin. The comment above the table needs a few more words to name this case.

The area without pictures needs only one more check. Its move to (20, 630) already has to set `hintState` to 1, and now the line also has to read "Performance Meter". That area ends at column 44, while the status line starts at column 55, so the reference drawing does not touch it. The click that follows in the same test is unaffected, since a successful comparison leaves the window exactly as the hover left it.

Nothing outside these tests has to change. The toolkit and platform headers already declare every drawing call I use, and the splitting test already makes the same calls. The main thing still to check is that a hover draws its hint through the same `showHint` path that the splitting test exercises. That is probably so, because the hover tests already read the part number that `showHint` stores. If it holds, font, position and colour agree, and the comparisons are exact down to the pixel.

@@ -22,6 +22,28 @@
   // True when the status line shows something other than the skin.
   bool hintLineHasText() { return !showsSkin(kHintLine); }
 
+  // Puts `text` on the status line as a hint should look, the skin with the text on it in the plain
+  // font, and returns the picture of the whole window. The reference goes into the same window that
+  // the elements draw their hints in, so whole window pictures can be compared.
+  std::vector<Colour> pictureWithHint(const char* text) {
+    // The skin goes down first to wipe whatever the status line showed before.
+    SurfaceHandle surface = platform::windowSurface(window);
+    registry.skin->tile(surface, kHintLine);
+    platform::selectFont(surface, toolkitState().plainFont);
+    platform::setBackgroundMode(surface, TRANSPARENT);
+    SkinBitmap::drawString(surface, kHintLine.left, kHintLine.top, text);
+    platform::releaseWindowSurface(window, surface);
+    return portable::windowPicture(window).pixels;
+  }
+
+  // True when the status line reads exactly `text`; "" stands for a cleared line. The window is
+  // read before the reference is painted over it. A match leaves every pixel as it was, so the test
+  // can go on with the same window.
+  bool hintLineShows(const char* text) {
+    const auto shown = portable::windowPicture(window).pixels;
+    return shown == pictureWithHint(text);
+  }
+
   // Hands over an empty rectangle at (x, y), so the size of the hit area comes from the face
   // pictures and not from the caller.
   JButton* button(const char* hint, std::uint32_t up, std::uint32_t down, std::uintptr_t command, int x = 100,
@@ -65,6 +87,7 @@
   EXPECT_EQ(portable::currentCursor(), toolkitState().linkCursor);
   EXPECT_EQ(link->hintState, 1);
   EXPECT_TRUE(hintLineHasText());
+  EXPECT_TRUE(hintLineShows("Visit"));
   EXPECT_FALSE(mouse(WM_RBUTTONDOWN, r.left + 2, r.top + 2));
   EXPECT_TRUE(mouse(WM_LBUTTONDOWN, r.left + 2, r.top + 2));
   EXPECT_EQ(link->visited, 1);
@@ -85,18 +108,6 @@
 
 TEST_F(ElementTest, HintPartsSplitAtTheFirstSeparator) {
   auto* b = new JButton(&registry, "Left@Right@More");
-  // What the status line shows for a text: the skin with the text on it in the plain font.
-  auto expected = [&](const char* text) {
-    // Draws the reference into the same window that the button draws its hint in, so whole window
-    // pictures can be compared. The skin goes down first to wipe the text of the previous case.
-    SurfaceHandle surface = platform::windowSurface(window);
-    registry.skin->tile(surface, kHintLine);
-    platform::selectFont(surface, toolkitState().plainFont);
-    platform::setBackgroundMode(surface, TRANSPARENT);
-    SkinBitmap::drawString(surface, kHintLine.left, kHintLine.top, text);
-    platform::releaseWindowSurface(window, surface);
-    return portable::windowPicture(window).pixels;
-  };
   auto shown = [&](int part) {
     // A hint part equal to the stored one is not drawn again, so an impossible part number forces
     // the drawing in each case.
@@ -115,15 +126,17 @@
     const char* text;
   };
   // Only the first separator splits: part 2 of "Left@Right@More" is "Right@More". A hint without a
-  // separator has an empty part 2, and part 0 is empty for every hint.
+  // separator has an empty part 2, as has one that ends with its separator, and part 0 is empty for
+  // every hint.
   for (const Case& c : {Case{"Left@Right@More", 1, "Left"}, Case{"Left@Right@More", 2, "Right@More"},
-                        Case{"Whole", 1, "Whole"}, Case{"Whole", 2, ""}, Case{"Left@Right", 0, ""}}) {
+                        Case{"Whole", 1, "Whole"}, Case{"Whole", 2, ""}, Case{"Left@Right", 0, ""},
+                        Case{"Left@", 1, "Left"}, Case{"Left@", 2, ""}}) {
     SCOPED_TRACE(std::string(c.hint) + " part " + std::to_string(c.part));
     copyText(b->hint, sizeof b->hint, c.hint);
-    // The picture must be taken before expected() runs, since that paints over the same status
-    // line.
+    // The picture must be taken before pictureWithHint() runs, since that paints over the same
+    // status line.
     const auto got = shown(c.part);
-    EXPECT_EQ(got, expected(c.text));
+    EXPECT_EQ(got, pictureWithHint(c.text));
     EXPECT_EQ(b->hintState, c.part);
   }
 }
@@ -132,11 +145,52 @@
   auto* b = button("Press me", kUpFace, kUpFace, 7);
   mouse(WM_MOUSEMOVE, 102, 52);
   EXPECT_EQ(b->hintState, 1);
+  EXPECT_TRUE(hintLineShows("Press me"));
   // The green mark would be overwritten by the skin and text if the second move inside the button
   // drew the hint again.
   mark(kHintLine, 0x00FF00);
   mouse(WM_MOUSEMOVE, 103, 52);
   EXPECT_EQ(screen(kHintLine.left, kHintLine.top), 0x00FF00u);
+}
+
+// Hovering selects part 1 of the hint, so the user reads the words before the separator and neither
+// the separator nor what follows it.
+TEST_F(ElementTest, HoverShowsTheFirstPartOfATwoPartHint) {
+  auto* b = button("Start@Stop", kUpFace, kDownFace, 7);
+  mouse(WM_MOUSEMOVE, 102, 52);
+  EXPECT_EQ(b->hintState, 1);
+  EXPECT_TRUE(hintLineShows("Start"));
+}
+
+// Leaving a link sets its hint part back to 0, so coming back is a change again and the text is
+// drawn a second time.
+TEST_F(ElementTest, LinkHintIsClearedOnLeavingAndShownAgainOnReturn) {
+  auto* link = new JAncor(&registry, "Visit the site", 300, 200, "site", 1029);
+  paintWindow();
+  const Rect r = link->linkRect;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    EXPECT_TRUE(mouse(WM_MOUSEMOVE, r.left + 2, r.top + 2));
+    EXPECT_TRUE(hintLineShows("Visit the site"));
+    EXPECT_FALSE(mouse(WM_MOUSEMOVE, r.right + 5, r.top));
+    EXPECT_TRUE(hintLineShows(""));
+  }
+}
+
+// A move is offered to the elements in registration order. The link comes first here, so it clears
+// the status line before the button writes there. Its hint is the longer one, so that any words
+// left over from it would show behind the hint of the button.
+TEST_F(ElementTest, MovingFromALinkToAButtonReplacesTheHint) {
+  auto* link = new JAncor(&registry, "Visit the site of the makers", 300, 200, "site", 1029);
+  auto* b = button("Press me", kUpFace, kDownFace, 212);
+  paintWindow();
+  const Rect r = link->linkRect;
+  mouse(WM_MOUSEMOVE, r.left + 2, r.top + 2);
+  EXPECT_TRUE(hintLineShows("Visit the site of the makers"));
+  mouse(WM_MOUSEMOVE, 102, 52);
+  EXPECT_TRUE(hintLineShows("Press me"));
+  EXPECT_EQ(link->hintState, 0);
+  EXPECT_EQ(b->hintState, 1);
 }
 
 // A release posts the command if the press is still held, wherever the mouse is by then. What
@@ -226,6 +280,7 @@
   EXPECT_EQ(area->buttonRect, (Rect{5, 625, 44, 641}));
   mouse(WM_MOUSEMOVE, 20, 630);
   EXPECT_EQ(area->hintState, 1);
+  EXPECT_TRUE(hintLineShows("Performance Meter"));
   mouse(WM_LBUTTONDOWN, 20, 630, 1);
   mouse(WM_LBUTTONUP, 20, 630);
   EXPECT_TRUE(notifications().empty());
